When a partly guarded state has mixed causes, its texts mislead. remedy() promises that joining the group sentrel will "guard the rest" even if some of the rest is already open, invalid or failed for another reason, so a user may follow it, log in again and still be partly guarded. It should promise the rest only when lack of rights is the sole cause, and otherwise say what joining would bring back. Also, problems() leaves out a port whose reason is Event::Reason::None, although every unguarded port should be named there with a cause.

remedy() decides whether to speak by asking if at least one missing guard needs administrator rights: a TCP port, a UDP port, the watch or blocking. Once one does, it returns a fixed sentence that begins "To guard the rest". The condition is about some of the guards, but the sentence is about all of them. That mismatch is the main bug.

Take twelve ports with 21 and 23 marked NeedsPrivileges and 8080 marked InUse, everything else working, and a process outside the helper group. Today needsPrivileges returns true at port 21, and the user reads "To guard the rest, join the group sentrel and log in again: sudo adduser $USER sentrel". After doing exactly that, 8080 is still held by another socket, so the state is still partial and the advice looks broken.

The second fault has the same root, which is how reasons are sorted. reasonsText walks kReasons and collects the ports that match each row, and kReasons has rows for NeedsPrivileges, InUse and InvalidPort only. Event::Reason also has None. A port with that reason matches no row, so it adds nothing, and the comment in the function even says so. If it is the only unguarded port, the function returns an empty string.

I expect None to be a value that really arrives here. ListeningSocket::ListenResult has OtherError next to InUse and NeedsPrivileges, while Event::Reason has no separate value for it, so the monitoring switch probably records such a port as None. That mapping still has to be checked, but the declared contract of problems() is to name what is missing and why, and a port that silently disappears breaks it whichever path leads there.

For the missing port, the natural fix is one more row in the table, with the words "could not be opened". The phrase claims no more than we know and is the same in singular and plural. I put it last, so the parts that exist today keep their order and wording. A list with 8080 as InUse and 9000 as None gives "8080 is already open" today and will give "8080 is already open; 9000 could not be opened". A separate fallback branch after the loop would do the same with more code, and with this row each of the four enumerators has a place in the table.

For the remedy, the smallest fix would be a vaguer sentence, something like guarding whatever needs administrator rights. It would be true, but it would leave the user to work out what they gain. I prefer to say it: how many ports, how many UDP ports, whether stealth scans are watched again and whether intruders are blocked. Where joining really does restore everything that is missing, the present sentence is correct, and I keep it word for word.

I use counts and not port names on purpose. The system tray puts the remedy into its tooltip, and a port list can be long, so a sentence that repeated every privileged port could grow without limit. The problems text already lists the entries. "2 more ports" stays short however the list is configured.

To keep the decision and the wording apart, I gather the result of joining in a small struct, Regained: two counts and two flags. One function fills it from the Guards, one says whether it completes the guarding, and one turns it into words. The counts come from the same helper that groups entries for reasonsText, so the number in the remedy cannot differ from the ports the reasons text puts under administrator rights.

The completeness test compares each part. The number of privileged TCP ports must equal the size of unguardedPorts, and likewise for UDP. For the watch and for blocking, needing rights must coincide with being missing, which rules out Single::Failed because missing() is true for it while the flag is false. Single::NotWanted and Single::Working are not missing and leave the flag false, so they do not stand in the way.

There is one case that list sizes alone would get wrong. With zero ports configured, unguardedPorts is empty, so the comparison holds trivially, yet a state without any port is never whole. If the watch needs rights in that situation, joining the group brings back the watch but not full guarding. So completes also requires guards.ports to be above zero, and the text then reads "To watch for stealth scans, join the group sentrel and log in again: sudo adduser $USER sentrel".

In the first example the new code counts two privileged ports against three unguarded ones, so it does not claim the rest. It returns "To guard 2 more ports, join the group sentrel and log in again: sudo adduser $USER sentrel". If one UDP port and blocking also need rights, the opening becomes "To guard 2 more ports and 1 more UDP port and block intruders". With only 21 and 23 unguarded, the counts match and the old sentence comes back unchanged.

The port wording needs a word between the number and the noun, so ports() takes an optional kind that defaults to empty. A call with one argument still gives "1 port" and "12 ports". The sentence also needs a list with "and" before its last item; that helper takes the last element off and therefore requires a list that is not empty. This holds because remedy() returns early when nothing can be regained, and the port list is only joined when it has an entry.

Callers see few differences. remedy() is empty in exactly the same cases as before, which matters because the start-up check, the protection indicator and the tray all test it for emptiness. The part from "join the group sentrel" onwards does not change either, and the existing tray test looks for "sudo adduser $USER sentrel" inside the text. What changes is the opening of the sentence when causes are mixed or no port is configured, and the extra phrase for None.

Tests should pin down the unchanged sentence when every missing guard needs rights, the counted sentence when a port is InUse, and the case where the watch is Failed while a port needs rights. They should also cover zero ports with a privileged watch, singular and plural counts for both protocols, and None alone and beside another reason. A process already in the group should still get an empty remedy in every one of these cases.

@@ -2,8 +2,9 @@
  * Builds a ProtectionState from counts and unguarded lists taken from the monitoring switch, the
  * packet watch and the blocker, and turns it into text. opened decides between whole and partial
  * guarding. summary, problems, remedy and readyText then word the same Guards, so every display
- * counts alike. Per-port reasons are grouped into phrases from one table, and the helper-group
- * check reads the group database once per process.
+ * counts alike. Per-port reasons are grouped into phrases from one table. The remedy promises only
+ * what joining the helper group can bring back: the guards that are missing for lack of rights.
+ * The helper-group check reads the group database once per process.
  */
 #include "ProtectionState.h"
 
@@ -30,12 +31,17 @@
 constexpr std::array kReasons { ReasonText { Event::Reason::NeedsPrivileges, "needs administrator rights",
                                     "need administrator rights" },
     ReasonText { Event::Reason::InUse, "is already open", "are already open" },
-    ReasonText { Event::Reason::InvalidPort, "is not a valid port", "are not valid ports" } };
-
-// For example, 1 gives "1 port" and 12 gives "12 ports".
-QString ports(int count)
-{
-    return QString::number(count) + (count == 1 ? QStringLiteral(" port") : QStringLiteral(" ports"));
+    ReasonText { Event::Reason::InvalidPort, "is not a valid port", "are not valid ports" },
+    // A failure without a reason of its own: the port is still named, with words that claim no
+    // more than is known.
+    ReasonText { Event::Reason::None, "could not be opened", "could not be opened" } };
+
+// For example, 1 gives "1 port" and 12 gives "12 ports"; kind goes before the noun and brings its
+// own trailing blank, so 2 with "more UDP " gives "2 more UDP ports".
+QString ports(int count, const char* kind = "")
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(kind)
+        + QLatin1String(count == 1 ? "port" : "ports");
 }
 
 using Single = ProtectionState::Single;
@@ -57,17 +63,24 @@
         .arg(QLatin1String(kind), QLatin1String(count == 1 ? "port" : "ports"));
 }
 
+// The entries left unguarded for this reason, in list order.
+QStringList entriesFor(const QList<MonitoringSwitch::Unguarded>& unguarded, Event::Reason reason)
+{
+    QStringList entries;
+    for (const MonitoringSwitch::Unguarded& port : unguarded)
+        if (port.reason == reason)
+            entries << port.entry;
+    return entries;
+}
+
 // "21, 23 need administrator rights; 8080 is already open".
 QString reasonsText(const QList<MonitoringSwitch::Unguarded>& unguarded)
 {
-    // Each reason adds one part in kReasons order, listing its ports. A reason absent from the
-    // table adds none, and no match at all yields an empty string.
+    // Each reason adds one part in kReasons order, listing its ports. Every Event::Reason has a
+    // row in the table, so no unguarded port goes unnamed.
     QStringList parts;
     for (const ReasonText& text : kReasons) {
-        QStringList entries;
-        for (const MonitoringSwitch::Unguarded& port : unguarded)
-            if (port.reason == text.reason)
-                entries << port.entry;
+        const QStringList entries = entriesFor(unguarded, text.reason);
         if (!entries.isEmpty())
             parts << entries.join(QStringLiteral(", ")) + QLatin1Char(' ')
                     + QLatin1String(entries.size() == 1 ? text.one : text.many);
@@ -84,12 +97,64 @@
                                                          : " off: it could not be started");
 }
 
-bool needsPrivileges(const QList<MonitoringSwitch::Unguarded>& unguarded)
-{
-    for (const MonitoringSwitch::Unguarded& port : unguarded)
-        if (port.reason == Event::Reason::NeedsPrivileges)
-            return true;
-    return false;
+// What joining the helper group can bring back: the guards that are missing for lack of rights.
+// One that is missing for another reason stays missing after the next login too.
+struct Regained
+{
+    int ports = 0;
+    int udpPorts = 0;
+    bool watch = false;
+    bool blocking = false;
+
+    bool isEmpty() const { return ports == 0 && udpPorts == 0 && !watch && !blocking; }
+};
+
+Regained regainedByJoining(const ProtectionState::Guards& guards)
+{
+    Regained regained;
+    regained.ports = int(entriesFor(guards.unguardedPorts, Event::Reason::NeedsPrivileges).size());
+    regained.udpPorts = int(entriesFor(guards.unguardedUdp, Event::Reason::NeedsPrivileges).size());
+    regained.watch = guards.watch == Single::NeedsPrivileges;
+    regained.blocking = guards.blocking == Single::NeedsPrivileges;
+    return regained;
+}
+
+// Whether nothing is missing any more once these are back. Without a port to guard the state
+// stays partial whatever else works.
+bool completes(const Regained& regained, const ProtectionState::Guards& guards)
+{
+    return guards.ports > 0 && regained.ports == guards.unguardedPorts.size()
+        && regained.udpPorts == guards.unguardedUdp.size() && regained.watch == missing(guards.watch)
+        && regained.blocking == missing(guards.blocking);
+}
+
+// "a", "a and b", "a, b and c"; parts must not be empty.
+QString listText(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "guard 2 more ports, watch for stealth scans and block intruders"; regained must not be empty.
+// Ports are counted, not named: the tooltip shows this too, and a port list can be long.
+QString regainedText(const Regained& regained)
+{
+    QStringList guarded;
+    if (regained.ports > 0)
+        guarded << ports(regained.ports, "more ");
+    if (regained.udpPorts > 0)
+        guarded << ports(regained.udpPorts, "more UDP ");
+
+    QStringList parts;
+    if (!guarded.isEmpty())
+        parts << QStringLiteral("guard ") + listText(guarded);
+    if (regained.watch)
+        parts << QStringLiteral("watch for stealth scans");
+    if (regained.blocking)
+        parts << QStringLiteral("block intruders");
+    return listText(parts);
 }
 
 // The group the helpers serve, among this process's groups (not merely the user's: a group
@@ -232,10 +297,14 @@
     if (m_kind != Kind::Partial || m_guards.inHelperGroup)
         return {};
     // Returns empty unless some port, the watch or blocking failed for lack of rights.
-    if (!needsPrivileges(m_guards.unguardedPorts) && !needsPrivileges(m_guards.unguardedUdp)
-        && m_guards.watch != Single::NeedsPrivileges && m_guards.blocking != Single::NeedsPrivileges)
+    const Regained regained = regainedByJoining(m_guards);
+    if (regained.isEmpty())
         return {};
-    return QStringLiteral("To guard the rest, join the group sentrel and log in again: sudo adduser $USER sentrel");
+    // "The rest" only when joining brings back all that is missing; otherwise the text says what
+    // it does bring back, since a port in use, say, stays unguarded.
+    const QString gain
+        = completes(regained, m_guards) ? QStringLiteral("guard the rest") : regainedText(regained);
+    return QStringLiteral("To %1, join the group sentrel and log in again: sudo adduser $USER sentrel").arg(gain);
 }
 
 QString ProtectionState::readyText() const
